When a run of `fuzz_replay_<Target>` hits a fault, the failing input is hard to get back. The log names only the file, that file's mutations depend on which files were fed before it, and they can differ between standard libraries. I want to reproduce a fault on its own. A file's mutations should be the same whatever else runs, and with any standard library. The log should number each input as it is fed, `--only N` should feed just input N of each file (0 being the file itself), and `--save PATH` should keep the input being fed in PATH. The mutations produced today may change.

The header comment promises that the same seed gives the same inputs on every run, so a failure can be replayed. That holds only for the whole run. `main` creates one `std::mt19937 rng(20261225)` before the loop over files, and every call to `Mutate(seed, rng)` advances it. The state that a given mutation starts from therefore depends on every mutation before it.

Take two seeds, `a.json` and `b.json`, with the default of 20 mutations. In a full run, the first mutation of `b.json` starts from a generator that has already served 20 mutations of `a.json`. If `b.json` faults and I run it alone, its first mutation starts from the fresh generator, so it is a different input and the fault may not appear. Adding a seed file that sorts earlier has the same effect on every file after it.

The log does not help much either. It prints the file name once, then feeds the seed and all its mutations without another word. After a crash I know the file, but not whether the seed itself or one of the 20 mutations was to blame.

There is a quieter dependence in the `at` lambda, which picks positions with `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces, but it leaves the distribution's algorithm to the implementation. Two standard libraries can therefore choose different positions from the same generator state. This program is meant for every compiler, so a fault seen in one build should be reproducible in another. Taking `rng() % n` instead is fully specified, and the switch already picks its case with `rng() % 6`. The slight bias of the remainder does not matter for choosing positions to damage. The `n == 0` case still returns 0 without drawing a number.

For independence between inputs, I give each mutation its own generator, seeded from the old constant, a hash of the file's bytes and the input's number. `std::seed_seq` is specified exactly by the standard, so it mixes these three words identically everywhere. `std::hash` is not, so I write a short FNV-1a loop instead. Seeding from the number alone would be simpler, but mutation 3 would then draw the same kind for every file, which wastes variety. Seeding from the path would tie the inputs to where the files happen to live, while hashing the contents lets a seed be renamed or copied and still give the same mutations. The price is one extra pass over the bytes for each mutation, comparable to the vector copy that `Mutate` already makes.

With that, an input is identified by its file and a number: 0 is the file as it is, and 1 upwards are its mutations. The log prints the file name followed by a colon, then each number just before that input is fed. If mutation 3 of `b.json` aborts the process, the last log line reads `b.json: 0 1 2 3`. Under the present code it would read just `b.json`. `stderr` is unbuffered, so the number should be out before the target starts. Keeping the numbers on one line avoids 21 lines per file at the default setting.

`--only 3 b.json` then builds exactly that input and feeds nothing else. The number does not have to lie within the `--mutations` count, because mutation 25 is well defined even when a normal run stops at 20. When several files are named, input N of each one is fed. I use -1 internally for the absence of the option, so a negative value means the full run. Parsing uses `std::atoi`, as `--mutations` does.

`--save PATH` covers the case where someone wants the bytes themselves, for a debugger or as a new seed. The write has to happen before the feed, because a sanitizer abort gives no later chance, and the stream has to be closed before the target is called so that nothing stays in its buffer. Each input overwrites the previous one, so after a fault PATH holds the culprit. The alternative of catching the crash in a signal handler is fragile, and it would not reliably cover a sanitizer that simply exits. If the write fails, the program reports it and returns 2, the same code it uses for an unreadable seed. Pointing PATH at a seed would overwrite that seed, as any output path would, so the choice is left to the user.

The final line on `stdout` keeps its wording, and its number is now the count of inputs really fed. Two files with the default settings still give 42, and with `--only 3` they give 2. A negative `--mutations` value still feeds the seed, but the count becomes right: with -1 and one file, the present sum adds 0 although one input was fed, and the new count is 1.

One consequence has to be accepted: the default mutations are not the ones produced today. That follows directly from changing the seeding and the position choice. The number of inputs and the kinds of mutation remain as they are, so coverage should probably be similar.

A check worth having saves input 3 of a file with `--only 3 --save`, once with the file alone and once with another file sorting before it, and compares the bytes. Comparing the saved bytes across two standard libraries would pin down the other half. An empty seed is also worth feeding, since it has no bytes to hash and still needs a valid generator for each number.

@@ -1,9 +1,12 @@
 // A short, repeatable fuzz pass without libFuzzer, for every compiler and the sanitizer build:
 // each file named on the command line (or found in a folder named there) is fed to the target
 // as it is, and then in a fixed number of mutations from a seeded generator: bytes flipped, cut
-// short, a piece doubled, brackets opened without end, a number beyond a double's range. The
-// same seed gives the same inputs on every run, so a failure can be replayed.
-//   fuzz_replay_<Target> [--mutations N] FILE_OR_FOLDER...
+// short, a piece doubled, brackets opened without end, a number beyond a double's range. An
+// input depends only on the file's bytes and its own number, so a failure can be replayed alone.
+//   fuzz_replay_<Target> [--mutations N] [--only N] [--save PATH] FILE_OR_FOLDER...
+// The log numbers the inputs as they are fed: 0 is the file as it is, 1 and up its mutations.
+// --only N feeds just input N of each file. --save PATH writes each input to PATH before it is
+// fed, so after a fault PATH holds the input that caused it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,8 @@
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
     Bytes b = seed;
     auto at = [&](std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+        // Not a std distribution: those may give other numbers in another standard library.
+        return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n);
     };
     switch (rng() % 6) {
         case 0:  // a few bytes flipped
@@ -63,15 +67,45 @@
     return b;
 }
 
+// Input n of a file: 0 is the file as it is, above that its nth mutation. The generator is
+// seeded from the file's bytes and n, so no other file or mutation has a say in the result.
+Bytes Input(const Bytes& seed, int n) {
+    if (n == 0) return seed;
+    uint32_t hash = 2166136261u;  // FNV-1a, since std::hash differs between libraries
+    for (const uint8_t byte : seed) hash = (hash ^ byte) * 16777619u;
+    std::seed_seq words{uint32_t{20261225}, hash, static_cast<uint32_t>(n)};
+    std::mt19937 rng(words);
+    return Mutate(seed, rng);
+}
+
+// Writes the input out and closes the file, so that a crash in the target cannot lose it.
+bool Save(const std::string& path, const Bytes& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutations = 20;
+    int only = -1;     // the one input to feed of each file; below zero, all of them
+    std::string save;  // where each input is written before it is fed; empty for nowhere
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (arg == "--only" && i + 1 < argc) {
+            only = std::atoi(argv[++i]);
+            continue;
+        }
+        if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
             continue;
         }
         std::error_code ec;
@@ -83,7 +117,6 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::mt19937 rng(20261225);
     int inputs = 0;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -92,10 +125,19 @@
             return 2;
         }
         const Bytes seed((std::istreambuf_iterator<char>(in)), {});
-        std::fprintf(stderr, "%s\n", file.c_str());
-        Feed(seed);
-        for (int m = 0; m < mutations; ++m) Feed(Mutate(seed, rng));
-        inputs += 1 + mutations;
+        std::fprintf(stderr, "%s:", file.c_str());
+        const int first = std::max(only, 0), count = only < 0 ? 1 + std::max(mutations, 0) : 1;
+        for (int i = 0; i < count; ++i) {
+            const Bytes input = Input(seed, first + i);
+            std::fprintf(stderr, " %d", first + i);
+            if (!save.empty() && !Save(save, input)) {
+                std::fprintf(stderr, "\ncannot write %s\n", save.c_str());
+                return 2;
+            }
+            Feed(input);
+        }
+        std::fprintf(stderr, "\n");
+        inputs += count;
     }
     std::printf("%d inputs from %zu files, no fault\n", inputs, files.size());
     return files.empty() ? 2 : 0;
